When a vector comparison in these tests fails, the report points into the shared `expectNear` helper and names `a.x` and `b.x`. The reader has to find the real check from a hand-written label. A failure should instead be reported at the check itself, as a single failure that shows both vectors, the tolerance and how far each wrong axis is off. The tolerance must keep its per-axis meaning, and the existing comparisons must stay as strict. The check of the recalculated normals should also name the vertex and should not pass on an empty list.

`expectNear` is a void function that runs three `EXPECT_NEAR` assertions, one for each component, and streams a caller-supplied `what` into each. GoogleTest records the file and line where an assertion macro is expanded, so every failure carries a line number inside the helper. The expressions it prints are `a.x` and `b.x`, the helper's parameter names, which say nothing about the value under test.

The `what` parameter exists to make up for that. Each caller has to invent a label, and most of the labels repeat the expression beside them: "size" next to `bounds().size()`, "centre" next to `bounds().center`. If two checks in one test ever share a label, the report no longer tells them apart. The label is a hand-kept copy of information that the framework prints for free when the assertion macro stands at the call site.

The second weakness is that one wrong vector is reported in pieces. Take the quarter-turn check and suppose the box ignores the rotation, so the size stays (2, 1, 4) where (4, 1, 2) is expected. At present that gives two separate failures, one for x and one for z, each with a difference of 2. Neither shows the whole vector, so the swap of x and z, which is the actual clue, has to be pieced together from two messages.

GoogleTest's usual answer is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then expands in the test body, so the line number and the printed expression belong to the check, and the function supplies the explanation. I call the function `isNear`, and with it the same quarter-turn fault gives one failure. It shows (2, 1, 4) against (4, 1, 2) with the tolerance, and ends with "x is off by 2; z is off by 2".

I considered keeping `expectNear` and putting a `SCOPED_TRACE` before each call. That would add the call site to the report, but it needs an extra statement and usually a scope for each check, and the vector would still arrive in pieces. It treats the symptom and leaves the label parameter in place.

`EXPECT_PRED_FORMAT3` would also report at the call site. Its arguments are macro arguments, however, and a braced vector such as `{0, 1, 0}` contains commas that the preprocessor would split on. Each expected value would then need a name or extra parentheses. Inside `EXPECT_TRUE(isNear(...))` the parentheses of the function call protect those commas, so the expected values can stay written as they are today.

The comparison must not drift while its form changes. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` tests `error <= eps` on each axis. With an expected (1, 2, 30000), a tolerance of 0.5 and an actual (1.5, 1.5, 30000.5), every axis is off by exactly 0.5 and the check passes. The distance between those points is about 0.87, so a version based on vector length would refuse them and change what every tolerance here means.

NaN needs a little care. A comparison with NaN is false, so `EXPECT_NEAR` fails on it today. If I collected faults with `error > eps`, a NaN component would slip through as correct. I therefore skip an axis only when `error <= eps` holds, and treat everything else as off. A comment in the loop says so, because the condition looks like one that somebody might later invert.

`EXPECT_NEAR` prints the difference as well as the values, and I do not want to lose that. With positions near 30000 and a tolerance of 1e-9, nobody can read the error off two long decimals. The message therefore gives the absolute error for each wrong axis. Both `testing::Message` and `AssertionResult` stream doubles with enough digits to tell neighbouring values apart, so I need no formatting of my own.

Since the helper now contains some logic, I want it pinned by tests of its own. One test covers the inclusive limit, a refusal on each axis in turn and a NaN under a huge tolerance. Another checks the full message for (1, 2.5, 29999) against (1, 2, 30000) at 0.25, which has to name y with 0.5 and z with 1 and leave x out. These inputs are exact in binary floating point, so the boundary case does not depend on rounding.

The normals check deserves more than a change of call. It is a range-based loop over `mesh->normals()`, so if `recalculateNormals` produced nothing, the body would never run and the test would pass. The mesh has four vertices and normals are stored per vertex, so I assert a size of 4 first. I then loop by index, so that a failure can name the vertex; today each one just says "normal".

In the camera test, `ahead` is compared by three separate `EXPECT_NEAR` calls, all with 1e-6. That is the same comparison written out by hand, and (640, 360, 10) reads better as one expected vector. These three do report at their own lines already, so the gain there is that one wrong point gives one failure with all its components. The tolerance stays 1e-6 on each axis.

For the labels, I keep those that add something the expression does not say, namely "turned a quarter" and "through the centre", and stream them after `EXPECT_TRUE` in the ordinary way. "centre", "size" and "child centre" go, because the printed expression now carries them. The scalar check on `car->bounds().min().y` stays a plain `EXPECT_NEAR`, since it compares one number and already reports at its own line.

I also thought about an `operator<<` or `PrintTo` for `Vec3`, which would shorten the message code. To be found by argument-dependent lookup it would have to live in namespace `engine`, where another test could define its own and the two would clash at link time. Keeping everything in the anonymous namespace avoids that. The new code needs `<cmath>` for `std::abs` and `<limits>` for the NaN, so I include both directly instead of relying on the engine headers.

@@ -1,6 +1,9 @@
 // Meshes built at run time, model files, renderer bounds (headless, no GL) and cameras.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -11,11 +14,49 @@
 using engine::Vec3;
 
 // Each axis is compared on its own, so eps bounds the error per component and not the distance
-// between the points.
-void expectNear(Vec3 a, Vec3 b, double eps, const char* what) {
-    EXPECT_NEAR(a.x, b.x, eps) << what;
-    EXPECT_NEAR(a.y, b.y, eps) << what;
-    EXPECT_NEAR(a.z, b.z, eps) << what;
+// between the points. Meant for EXPECT_TRUE(isNear(...)), which reports a failure at the check
+// itself, with both vectors and the error of every axis that is off.
+testing::AssertionResult isNear(Vec3 actual, Vec3 expected, double eps) {
+    struct Axis {
+        const char* name;
+        double actual, expected;
+    };
+    const Axis axes[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    testing::Message off;
+    for (const Axis& axis : axes) {
+        const double error = std::abs(axis.actual - axis.expected);
+        // Asked this way round because a NaN fails every comparison and has to count as off.
+        if (error <= eps) continue;
+        off << "; " << axis.name << " is off by " << error;
+    }
+    if (off.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << eps
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")"
+           << off.GetString();
+}
+
+// The numbers in these two tests are exact in binary, so no rounding blurs the limit.
+TEST(VectorChecks, TheToleranceBoundsEachAxisOnItsOwn) {
+    const Vec3 expected{1, 2, 30000};
+    // Half a unit off on each axis is a distance of about 0.87, yet no axis exceeds the tolerance.
+    EXPECT_TRUE(isNear({1.5, 1.5, 30000.5}, expected, 0.5));
+    EXPECT_FALSE(isNear({1.75, 2, 30000}, expected, 0.5));
+    EXPECT_FALSE(isNear({1, 1.25, 30000}, expected, 0.5));
+    EXPECT_FALSE(isNear({1, 2, 30000.75}, expected, 0.5));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(isNear({1, notANumber, 30000}, expected, 1e9));
+}
+
+TEST(VectorChecks, AFailureShowsBothVectorsAndTheAxesThatAreOff) {
+    const testing::AssertionResult result = isNear({1, 2.5, 29999}, {1, 2, 30000}, 0.25);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "(1, 2.5, 29999) is not within 0.25 of (1, 2, 30000); y is off by 0.5; z is off by 1");
 }
 
 TEST(Meshes, BuiltFromArraysWithSubMeshesAndNormals) {
@@ -39,10 +80,14 @@
     EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 2, 3}));
     EXPECT_EQ(mesh->subMeshTriangles(1), (std::vector<int>{0, 2, 3}));
     mesh->recalculateNormals();
-    for (Vec3 n : mesh->normals()) expectNear(n, {0, 1, 0}, 1e-12, "normal");
+    const std::vector<Vec3>& normals = mesh->normals();
+    // Without this the loop below would pass on an empty list.
+    ASSERT_EQ(normals.size(), 4u) << "one normal per vertex";
+    for (size_t i = 0; i < normals.size(); ++i)
+        EXPECT_TRUE(isNear(normals[i], {0, 1, 0}, 1e-12)) << "normal of vertex " << i;
     // No call asks for the bounds to be recalculated. The vertices span 0 to 1 in x and z and stay
     // at 0 in y, hence the centre (0.5, 0, 0.5).
-    expectNear(mesh->bounds().center, {0.5, 0, 0.5}, 1e-12, "centre");
+    EXPECT_TRUE(isNear(mesh->bounds().center, {0.5, 0, 0.5}, 1e-12));
 
     engine::LogCapture log;
     // Taken after the accepted edits, so an unchanged version later shows that a refused call did
@@ -75,7 +120,7 @@
     EXPECT_GT(car->modelMaterials()[0]->color.r, 0.5f) << "a red body";
     EXPECT_TRUE(car->modelMaterials()[5]->emissionEnabled) << "glowing headlights";
     // 1.8 m wide with the rims outside, 4.2 m long, standing on the ground; the headlights are at the front (+z).
-    expectNear(car->bounds().size(), {1.96, 1.43, 4.24}, 0.005, "size");
+    EXPECT_TRUE(isNear(car->bounds().size(), {1.96, 1.43, 4.24}, 0.005));
     EXPECT_NEAR(car->bounds().min().y, 0.0, 1e-6);
     // Equal pointers mean that both callers hold the same mesh, so a change made through one is
     // seen by the other.
@@ -97,14 +142,14 @@
     // only if positions and bounds are kept in double precision.
     o.transform().setPosition({1, 2, 30000});
     o.transform().setLocalScale({2, 1, 4});
-    expectNear(r->bounds().center, {1, 2, 30000}, 1e-9, "centre");
+    EXPECT_TRUE(isNear(r->bounds().center, {1, 2, 30000}, 1e-9));
     // The built-in cube has sides of 1, so the size equals the scale. No frame has run since the
     // transform was set.
-    expectNear(r->bounds().size(), {2, 1, 4}, 1e-9, "size");
+    EXPECT_TRUE(isNear(r->bounds().size(), {2, 1, 4}, 1e-9));
     o.transform().setEulerAngles({0, 90, 0});
     // The box stays aligned to the world axes, so a quarter turn about y swaps the x and z sizes:
     // 2, 1, 4 becomes 4, 1, 2.
-    expectNear(r->bounds().size(), {4, 1, 2}, 1e-9, "turned a quarter");
+    EXPECT_TRUE(isNear(r->bounds().size(), {4, 1, 2}, 1e-9)) << "turned a quarter";
     // A child renderer's bounds are in world space too.
     engine::SceneObject& child = engine::createObject("Marker", &o);
     child.addComponent<engine::MeshFilter>()->mesh = engine::Mesh::load("builtin:sphere");
@@ -112,7 +157,7 @@
     child.transform().setLocalPosition({0, 2, 0});
     // The parent stands at y = 2 with a y scale of 1, and its turn about y leaves an upward offset
     // alone, so the child is at 2 + 2 = 4.
-    expectNear(cr->bounds().center, {1, 4, 30000}, 1e-9, "child centre");
+    EXPECT_TRUE(isNear(cr->bounds().center, {1, 4, 30000}, 1e-9));
 }
 
 TEST(Renderers, OwnMaterialCopiesLeaveTheSharedOneAlone) {
@@ -157,12 +202,10 @@
     Vec3 ahead = cam->worldToScreenPoint({0, 0, 40010});
     // The default screen is 1280 by 720, so a point straight ahead lands on its centre, (640,
     // 360). The z of the result is the distance in front of the camera, 40010 - 40000 = 10.
-    EXPECT_NEAR(ahead.x, 640, 1e-6);
-    EXPECT_NEAR(ahead.y, 360, 1e-6);
-    EXPECT_NEAR(ahead.z, 10, 1e-6);
+    EXPECT_TRUE(isNear(ahead, {640, 360, 10}, 1e-6));
     EXPECT_GT(cam->worldToScreenPoint({1, 1, 40010}).x, 640) << "+x is to the right of the screen";
     EXPECT_GT(cam->worldToScreenPoint({1, 1, 40010}).y, 360);
-    expectNear(cam->screenPointToDirection({640, 360}), {0, 0, 1}, 1e-9, "through the centre");
+    EXPECT_TRUE(isNear(cam->screenPointToDirection({640, 360}), {0, 0, 1}, 1e-9)) << "through the centre";
     cam->setEnabled(false);
     // A disabled camera loses its place as main, and the untagged one does not step in for it.
     EXPECT_EQ(engine::Camera::main(), nullptr);
